The status line can take up to 63 columns whatever the width of the terminal. On a narrower one it wraps, and each redraw starts on the last row and leaves the earlier rows behind. A text too long for the line is also cut without any sign, so a number cut in the middle reads as a smaller one. The line should keep within the width given by the COLUMNS environment variable where that is set, and a shortened text should visibly say so. Widths too small for the prefix and that sign need not fit. Texts that fit stay as they are.

ShowStatus builds its line in a buffer of kMostStatusLength + 1 characters, and kMostStatusLength is 64. The format starts with a carriage return, then comes kPrefix, which is "rodheat: " and nine characters long, and then the text. The carriage return counts towards the 64 but takes no column, so the line covers at most 63 columns, 54 of them text. That limit is the same on every terminal, and nothing in the function considers how wide the terminal is.

That goes wrong as soon as the terminal is narrower than the line. A carriage return goes back to the start of the current row, not to the start of a line that has wrapped. With "step 12 of 100" the line covers 23 columns. On a terminal of 20 columns the first row holds "rodheat: step 12 of " and the second holds "100". The next ShowStatus starts at the beginning of the second row, so the first row stays behind, and a long run slowly fills the screen with such remains. The padding loop does not help, because it only writes spaces after the new line.

The second weakness is in the same statement. When the text is too long, snprintf drops the rest and length is capped at kMostStatusLength, with nothing on the screen to show it. Take the 64-character text "step 1200000 of 2500000, 1 h 12 min gone, about 1 h 20 min to go". Today it ends at "about 1 h 20", which looks like a complete statement. If the limit falls inside a number it is worse, since 1250 can appear as 12. This matters more once narrow terminals are honoured, because texts are then cut far more often, so I treat both as one change.

For the width I read COLUMNS with std::getenv and std::strtol. Asking the terminal itself would be more exact, but that is a different system call on each platform, and this function has only standard C++ to work with. The system-dependent operations are declared in files.h, and a query there would need a new declaration and two implementations. COLUMNS is a long-standing convention, and a user can set it for a single run. Its limit is that many shells keep it to themselves unless it is exported, in which case the line keeps its present limit.

The value goes into StatusRoom, which returns the most characters of the line with the carriage return included. Counting it that way is useful: with COLUMNS at 20 the line has at most 20 characters but only 19 columns, so the last column stays free. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back. A missing, empty or non-numeric value, zero and a negative number all give 64, and so does any width above 64. The buffer therefore keeps its size.

There is also a lower bound. The carriage return, the prefix and the three dots of kCutMark make 13 characters, so std::clamp does not go below kLeastStatusLength. On a terminal of fewer than 12 columns the line still wraps, but there is nothing useful to show at that width. The alternative of drawing nothing would leave statusStream unset, and the progress code asks StatusShown before it decides whether to draw, so I prefer not to disturb that. The bound also guarantees that subtracting kStatusLead and kCutMarkSize never goes below zero in unsigned arithmetic.

For the cut itself I put the decision in KeptSize, which is called only when the text is longer than its room. It reserves space for the mark and then goes back to the last space at or before that point, so the kept part ends with a whole word and no number loses digits. If there is no space to go back to, the text is cut at the limit, as a single very long word has to be. With COLUMNS at 20, "step 12 of 100" has room for 10 characters, of which 7 are left beside the mark, and the line becomes "rodheat: step 12...", which is 19 columns. The 64-character text without COLUMNS now ends in "about 1 h...".

Because the text is shortened before snprintf runs, the result always fits in the buffer, and the returned count can serve directly as length. The comparison against kMostStatusLength is no longer needed. The padding loop and the bookkeeping of statusLength work on length as before, so a cut line that is shorter than the one before it is still padded over. I read the variable on every call, since a lookup is cheap beside a flush to a terminal and a test can then change it between calls.

A test should pin down four things: "step 12 of 100" is drawn in full with COLUMNS unset, it becomes "step 12..." with COLUMNS at 20, a nonsense value such as "wide" behaves as unset, and a text of exactly 54 characters is drawn without the mark while one of 55 characters gets it. A very small width should give "rodheat: ..." alone. Such tests have to restore the variable afterwards, and the existing status tests probably should clear it first so that they do not depend on the shell they run from.

One thing remains to be checked: Microsoft's compiler warns about std::getenv as deprecated at common warning levels. If the Windows build treats warnings as errors, it probably needs the usual definition that turns this warning off, unless the build already has it.

@@ -1,5 +1,6 @@
 #include "message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char kWarning[] = "warning: ";
+
+// What a status text that is cut short ends with.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// The characters of a status line before its text: the carriage return and
+// the prefix.
+constexpr std::size_t kStatusLead = 1 + (sizeof kPrefix - 1);
+
+// The room a status line is given however narrow the terminal: enough for
+// the prefix and the mark of a text cut away whole.
+constexpr int kLeastStatusLength = static_cast<int>(kStatusLead + kCutMarkSize);
 
 // The line is put together on the stack and written in one call, so that
 // it reaches a terminal or a log whole; nothing is allocated, as the
@@ -38,6 +51,28 @@
   std::fflush(stderr);
 }
 
+// The most characters of a status line, its carriage return included, on a
+// terminal as wide as the environment variable COLUMNS says, if it is set
+// to a width. The carriage return takes no column, so the last column stays
+// free: some terminals go on to the next row as soon as it is filled.
+std::size_t StatusRoom() {
+  const char* const columns = std::getenv("COLUMNS");
+  const long width =
+      columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+  if (width <= 0) return kMostStatusLength;
+  return static_cast<std::size_t>(
+      std::clamp<long>(width, kLeastStatusLength, kMostStatusLength));
+}
+
+// How much of `text`, which is longer than `room`, is kept before the mark.
+// The cut falls between words, so that no number loses its last digits; a
+// text with no space to cut at is cut where the room ends.
+std::size_t KeptSize(std::string_view text, std::size_t room) {
+  const std::size_t most = room - kCutMarkSize;
+  const std::size_t space = text.rfind(' ', most);
+  return space == std::string_view::npos ? most : space;
+}
+
 void OutOfMemory() {
   TellOutOfMemory();
   std::exit(Process().outOfMemoryStatus);
@@ -51,10 +86,15 @@
 
 void ShowStatus(std::FILE* stream, std::string_view text) {
   ProcessState& process = Process();
+  // A line wider than the terminal would wrap, and the carriage return of
+  // the next one would reach only the last of its rows.
+  const std::size_t room = StatusRoom() - kStatusLead;
+  const bool cut = text.size() > room;
+  if (cut) text = text.substr(0, KeptSize(text, room));
   char line[kMostStatusLength + 1];
-  const int written = std::snprintf(line, sizeof line, "\r%s%.*s", kPrefix,
-                                    static_cast<int>(text.size()), text.data());
-  const int length = written < kMostStatusLength ? written : kMostStatusLength;
+  const int length = std::snprintf(line, sizeof line, "\r%s%.*s%s", kPrefix,
+                                   static_cast<int>(text.size()), text.data(),
+                                   cut ? kCutMark : "");
   std::fputs(line, stream);
   // A shorter line than the last one leaves no characters of it behind.
   for (int k = length; k < process.statusLength; ++k) std::fputc(' ', stream);
